The lock warning can be read on screen, but its text cannot be taken out of the dialog. A user who wants to quote it in a mail or a support question has to retype it. Please let the user copy it with the platform's usual Copy keys and from a right-click menu. The clipboard should receive the window title, the warning as one running paragraph, and the check box caption with a mark showing whether the box is checked. The dialog's layout and the description given to screen readers should stay as they are.

The dialog shows one warning, but the constructor builds it from five QLabel objects, Label1 to Label5. The breaks between them come from the width of the window and carry no meaning. The constructor already acknowledges this: it joins the five texts with spaces and passes the result to setAccessibleDescription, so that assistive software reads one text.

That joined string is useful only to assistive software today. The includes bring in neither QClipboard nor QAction, and the end of the constructor sets up the button, the tab order, the focus and the position, but no command for copying. Pressing Ctrl+C while the dialog is open therefore has nothing to trigger, and the user is left to retype the warning.

One obvious alternative is to make each label selectable with the mouse. I reject it because the warning spans five widgets and a selection in a QLabel stays inside that label. The user would have to copy five fragments and join them by hand. Selectable labels can also take the focus on a click, and the constructor deliberately gives the focus to NoMessCheckBox.

A visible Copy button would work, but it would need room in a small fixed layout and another stop in the tab order. System message boxes commonly answer the Copy keys without showing a control for it, so users may well try that first. A context menu makes the command discoverable without moving any widget.

A single QAction covers both routes. setShortcuts(QKeySequence::Copy) takes all the bindings that the platform defines for copying, instead of a hard-coded Ctrl+C. Adding the action to the dialog and setting Qt::ActionsContextMenu makes Qt build the right-click menu from the same action. I prefer this to handling key presses and context menu events separately, because two paths could drift apart.

The menu also has to open when the pointer is over a label, the check box or the button. Those widgets do not handle a context menu event themselves by default, so Qt passes it up to the dialog, and the policy on the dialog is enough. The same propagation serves the keyboard's menu key while the check box has the focus.

The join of the five labels should exist only once. I move it into a file-local function, WarningText, which the constructor calls for the accessible description and the copy command calls for its paragraph. The labels are public members of TFormMessage, so a function in the unnamed namespace can read them and the class declaration does not change. The function keeps the same order, the same simplified() call and the same single space as separator, so the description has the same value as before.

The clipboard text has three parts separated by empty lines: the window title, the warning paragraph and the check box. The title tells the recipient which program is speaking. The check box belongs there because it is part of what the user sees, and its state is often the next question when somebody asks why a warning does or does not come back.

The OK button is left out, because its caption tells the recipient nothing. For the check box I write a mark in front of the caption, "[x] " when Checked() is true and "[ ] " otherwise. Plain characters survive any mail client or text field, whereas a box symbol might not.

A caption of a check box is not always identical to what is displayed. Qt reads a single ampersand as the marker of a mnemonic letter and a double ampersand as one visible ampersand. The present caption contains neither, but it goes through tr, and a translation may well add a mnemonic. The copied text should therefore follow the display: "&Don't display" gives "Don't display", "Save && close" gives "Save & close", and a lone ampersand at the very end is dropped. The loop has to check the length after stepping over an ampersand, so that it never reads past the end.

Take the unchecked dialog in English as an example. Under the present code, Ctrl+C leaves the clipboard as it was. Under the new code, the clipboard holds the title, an empty line, a paragraph ending in "Generally, do not lock the Mixer when playing XG MIDI files.", another empty line and "[ ] Don't display this warning in future." The end of that paragraph comes from Label4 and Label5, which are separate lines on screen. If the user checks the box and copies again, only the last line differs: it begins with "[x] ".

The text has to be built when the action is triggered, not when the dialog is constructed. The dialog is created once and reused, and its check box keeps its state between showings, so a string stored in the constructor would report an outdated mark. The lambda can safely capture this, because the dialog is both the parent of the action and the context object of the connection. Copying only reads the widgets, so it neither closes the dialog nor changes the check box or the stored preference.

The order inside the constructor matters a little. The accessible description is set before NoMessCheckBox exists, so WarningText must read the labels only. The full copied text does read the check box, but it is requested only through the action, which is created after the check box and the button. A QAction is not a widget, so it takes no place in the layout and should not affect FitControls.

A test can find the action by its object name, CopyAction, trigger it and compare the clipboard with the expected three parts. It should do this once with the box unchecked and once with it checked, and it should confirm that the paragraph equals accessibleDescription(). Setting a caption with a mnemonic on NoMessCheckBox before copying would pin down the ampersand rule. It is also worth asserting that the action carries the platform's Copy bindings and that the dialog's context menu policy is Qt::ActionsContextMenu, because actually opening the menu in a test would block until it closes.

@@ -5,7 +5,10 @@
 #include "persistence/PreferencesStore.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +40,39 @@
     RegRoot saved_;
 };
 
+// The five lines are one warning, broken up only to fit the window: here joined again. Reads
+// nothing but the labels.
+QString WarningText(const TFormMessage& form) {
+    QStringList lines;
+    for (const QLabel* line : {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5})
+        lines << line->text().simplified();
+    return lines.join(QChar(' '));
+}
+
+// A button's caption as it looks on screen: "&&" shows one ampersand, a single one only marks
+// the letter after it.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// What the dialog says at this moment, for the clipboard: its title, the warning and the
+// check box with its state, with an empty line between them.
+QString CopiedText(const TFormMessage& form) {
+    const QString mark =
+        form.NoMessCheckBox->Checked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    QStringList parts;
+    parts << form.windowTitle();
+    parts << WarningText(form);
+    parts << mark + ShownCaption(form.NoMessCheckBox->text());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 TFormMessage::TFormMessage(PreferencesStore& store, QWidget* parent)
@@ -57,11 +93,8 @@
     Label4 = addLine("Label4", tr("playback correctly. Generally, do not lock"), 64, 195);
     Label5 = addLine("Label5", tr("the Mixer when playing XG MIDI files."), 80, 176);
 
-    // The five lines are one warning: read as one text when the dialog opens.
-    QStringList lines;
-    for (const QLabel* line : {Label1, Label2, Label3, Label4, Label5})
-        lines << line->text().simplified();
-    setAccessibleDescription(lines.join(QChar(' ')));
+    // Read as one text when the dialog opens.
+    setAccessibleDescription(WarningText(*this));
 
     NoMessCheckBox = new TCheckBox(tr("Don't display this warning in future."), this);
     NoMessCheckBox->setObjectName(QStringLiteral("NoMessCheckBox"));
@@ -74,6 +107,16 @@
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::reject); // also Esc: Cancel
+
+    // The Copy keys and the right-click menu, which the controls leave to the dialog, share
+    // one action. The text is put together at each copy: the check box may have changed.
+    auto* copyAction = new QAction(tr("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setTabOrder(NoMessCheckBox, OKButton);
     NoMessCheckBox->setFocus();
